The console can only take all of a boss's hit points with `kill bosses`. A tester who wants a weakened boss, or one back at full strength, has to fight it there. Please add `set bossHP VALUE`, which gives every living boss that many hit points and updates its bar. VALUE is a whole number from 1 up to the boss's MAXHP. A value that does not suit every living boss is refused and changes nothing. The command also answers with an error outside PlayScene and when no boss is living. A boss whose hit points have run out must not be revived.

The boss part of the console registers one kill target and one dump function. `KillBosses` is the only registered way to change a boss from here, and it goes all the way: every living boss loses its hit points and its own loop then runs its death. Nothing between full strength and death can be set up, so checking how a fight looks with a nearly beaten boss means shooting it down to that point first.

The registry already has the right hook for this. `RegisterSetKey` takes a key and a function that turns the value word into a `Parsed`, so `set bossHP 5` fits the existing command form. The alternative the file suggests is to extend `kill bosses`, but `KillFn` takes no arguments, and leaving a boss alive under a command called kill would mislead. A `set` key also covers raising hit points again, which a kill variant could not express sensibly.

`ConsoleRegistry.h` says that parsing reads only words and fixed tables, never the game. That splits the work in two. `ParseBossHP` checks that the word is a whole number of at least 1 and otherwise refuses it at once. The upper limit is each boss's own `MAXHP`, and a boss can only be found through the scene, so that check belongs to the step, `SetBossHP`. `ParseInt` gives only values that fit an int, so the later cast to the int field `HP` is safe.

I refuse 0 and negative values on purpose. Zero hit points means death, and `kill bosses` already does that job. For `set bossHP 0` the reply says that the value must be a whole number from 1 to the boss's MAXHP, and the same text answers `set bossHP abc` or a number too large for an int.

Several bosses can be alive at once with different `MAXHP` values, so the step runs in two passes. The first collects the living bosses and lowers `limit`, which starts at the requested value, to the smallest `MAXHP` it meets. If `limit` ends below the value, the reply comes from `IntRangeError` and no boss has been touched. Only then does the second pass write `HP` and call `RefreshHPBar`, which the boss header asks of every attacker after lowering `HP`. Capping each boss at its own maximum would be the other choice, but then the command would answer ok while some bosses hold a number the tester did not ask for.

There is one subtle moment after `kill bosses`. The boss has no hit points left, but its death only runs at its loop's next step, so `isdead` may still be false. If the new command wrote a positive `HP` then, it could undo the kill. I therefore treat a boss with `HP` at 0 or below as no longer living, in addition to checking `isdead`. If this leaves nobody, the reply is the error "no living boss", because an ok for a value that went nowhere would hide a mistake in a test script.

Take a PlayScene with one boss at the header defaults, `HP` 20 and `MAXHP` 20. Today this file registers no `bossHP` key, so `set bossHP 5` does nothing to the boss. With the key in place, `HP` becomes 5 and the bar is refreshed from it. `set bossHP 21` finds a `limit` of 20, answers that bossHP must be from 1 to 20, and leaves `HP` at 20. With a second living boss whose `MAXHP` is 10, even `set bossHP 15` is refused, with 10 as the upper bound.

The scene test is currently written out twice, in `KillBosses` and in `Dump`, and the new step would need a third copy. I move it into `ActivePlayScene`, which returns the active scene when its name is PlayScene and nullptr otherwise. Both existing users keep their behaviour: the kill still answers "open PlayScene first", and the dump still returns without adding a key. The comment above the registrations speaks of two of them and names two functions, so it has to change along with the introduction at the top of the file.

A test should pin down the accepted value and both bounds, including `MAXHP` itself, and check that a refusal with two unequal bosses changes neither of them. It should also send `kill bosses` followed directly by `set bossHP 5` and expect "no living boss" with the hit points still at 0. Finally, it should send a valid value outside PlayScene and expect "open PlayScene first". A malformed value is refused in parsing, so it gets the whole-number message in any scene.

@@ -1,6 +1,8 @@
-// The console's boss commands and dump fields: `kill bosses`, the living bosses, the boss
-// counters, and the counts of the queen, the webs and the spikes.
+// The console's boss commands and dump fields: `kill bosses`, `set bossHP`, the living bosses,
+// the boss counters, and the counts of the queen, the webs and the spikes.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/console/ConsoleRegistry.h"
 #include "app/console/KillCommand.h"
@@ -16,11 +18,17 @@
 
 namespace {
 
+// The active scene if it is PlayScene, otherwise nullptr.
+eng::Scene* ActivePlayScene() {
+    eng::Scene* scene = eng::Runtime::activeScene();
+    return scene && scene->name() == "PlayScene" ? scene : nullptr;
+}
+
 // Every living boss loses its hit points; its own loop then runs its death at its next step.
 Reply KillBosses() {
-    eng::Scene* scene = eng::Runtime::activeScene();
+    eng::Scene* scene = ActivePlayScene();
     // Outside PlayScene the command answers with an error and changes nothing.
-    if (!scene || scene->name() != "PlayScene") return Reply::Error("open PlayScene first");
+    if (!scene) return Reply::Error("open PlayScene first");
     for (Boss* boss : scene->FindObjectsOfType<Boss>()) {
         // A boss already dead keeps its hit points and its bar as they are.
         if (boss->isdead) continue;
@@ -32,11 +40,43 @@
     return Reply::Ok();
 }
 
+// Gives every living boss `value` hit points, or changes none of them and says why.
+Reply SetBossHP(long long value) {
+    eng::Scene* scene = ActivePlayScene();
+    if (!scene) return Reply::Error("open PlayScene first");
+    std::vector<Boss*> living;
+    // Ends below `value` when some living boss cannot hold that many.
+    long long limit = value;
+    for (Boss* boss : scene->FindObjectsOfType<Boss>()) {
+        // Without hit points a boss is about to die even while isdead is still false; raising
+        // its HP now would undo a `kill bosses`.
+        if (boss->isdead || boss->HP <= 0) continue;
+        living.push_back(boss);
+        limit = std::min(limit, static_cast<long long>(boss->MAXHP));
+    }
+    if (living.empty()) return Reply::Error("no living boss");
+    if (limit < value) return IntRangeError("bossHP", 1, limit);
+    for (Boss* boss : living) {
+        boss->HP = static_cast<int>(value);
+        boss->RefreshHPBar();
+    }
+    return Reply::Ok();
+}
+
+// Checks the word alone; the upper limit depends on the bosses, so SetBossHP checks that.
+// 0 is refused because `kill bosses` is the way to a boss's death.
+Parsed ParseBossHP(const std::string&, const std::string& value) {
+    long long hp = 0;
+    if (!ParseInt(value, hp) || hp < 1)
+        return Parsed::Refuse("bossHP must be a whole number from 1 to the boss's MAXHP");
+    return Parsed::Run([hp] { return SetBossHP(hp); });
+}
+
 // Outside PlayScene no key is added at all, while a PlayScene without bosses gives an empty
 // `bosses` array. Autoplayer takes both as no targets.
 void Dump(Json& root) {
-    eng::Scene* scene = eng::Runtime::activeScene();
-    if (!scene || scene->name() != "PlayScene") return;
+    eng::Scene* scene = ActivePlayScene();
+    if (!scene) return;
     Json bosses = Json::array();
     for (Boss* boss : scene->FindObjectsOfType<Boss>()) {
         eng::Vec3 p = boss->transform()->position();
@@ -75,10 +115,11 @@
                   "SeedCnt", "isEnding", "isZero", "stageInfoCode", "weaponInfoCode"});
 }
 
-// Nothing here calls KillBosses or Dump directly; they are reached through these two
-// registrations.
+// Nothing here calls KillBosses, ParseBossHP or Dump directly; they are reached through these
+// three registrations.
 ConsoleRegistration bosses([] {
     RegisterKillTarget("bosses", KillBosses);
+    RegisterSetKey("bossHP", ParseBossHP);
     RegisterDump(Dump);
 });
 
